When the news server turns the gateway itself away, SCAN treats the answer as a verdict on the article. A server that answers 440, 480, 483, 500 or 502 (posting not permitted, login or encryption required, command unknown, access denied) makes each article refused for good. The scan then moves past mail that would have been accepted once the account or setting is corrected. Such an answer should count as "try later": the article is logged and counted as deferred, and no further article is offered to the server in that run. Other refusals, such as 437 or 441, must stay final.

The poster sorts every answer into a PostOutcome, and kRefused covers 437, 439 and 441 as well as the other 4xx and 5xx answers to an article. takeResult takes that outcome as it stands: it switches on result.outcome and then settles the entry with handOverOf(result.outcome). So a reply that says "this article is bad" and a reply that says "you may not post here" end in the same way.

The difference matters because of what a refusal means to the scan. A refused article is not retried and the scan moves on, while a deferred one stops the news scan and keeps the area's position before it. If the password is missing or the server has withdrawn the feed's permission, every article meets the same answer. One run can therefore pass over everything that is waiting, although none of those articles has a fault.

Five codes describe the session and not the article. 440 says that posting is not permitted, 480 that a login or transfer permission is missing, 483 that encryption is required, 500 that the command is unknown, and 502 that access is denied. 500 is the likely answer when the gateway is set to IHAVE and the server does not offer that command. I leave 501 and 503 out on purpose. A syntax error can come from one odd Message-ID, and 503 is too vague to stop a whole scan for.

I could ask for the poster to classify these codes differently, but its outcomes are a documented contract that says what the server answered. What an answer does to the scan is the job of NewsPosting, so the decision belongs in takeResult. PostResult already carries the answer line in reply, which is all that is needed. The new turnsSessionAway looks only at results that are already kRefused, so accepted, duplicate and deferred results cannot change their meaning through it.

Reading the code has to be cautious, because reply can also hold a local reason such as "connection closed by the server". answerCode returns 0 for a text shorter than three characters or one whose first three characters are not all digits, and 0 is not among the listed codes. A refusal without a readable code therefore stays a refusal.

Take a reply of "480 Transfer permission denied" with outcome kRefused. Under the present lines the switch sees kRefused and the entry is settled as refused. Under the new lines answerCode gives 480, turnsSessionAway returns true, and the local outcome becomes kDeferred. Both the switch and handOverOf get that value, so the log line, the counter and the hand-over agree with each other. Take "437 Article rejected" next: the code is 437, it is not in the list, and outcome equals result.outcome, so the entry is still settled as refused.

Deferring the article should also end the offering of new ones. Today startSession returns true as soon as poster_ is set, before it looks at sessionFailed_, so a connection that is still open would take the next article. I set sessionFailed_ when the server turns the session away, and startSession checks it before it checks poster_. This order is safe for the existing use: the flag is set there only when NntpPoster::open returned nothing, so a failed start still gives false. If the server closes the connection after its 480, the flag also prevents a new session from being opened in the same run.

Articles that were already streamed when the bad answer arrives need no special treatment. poster_ stays in place while anything is in flight, so their answers can still be taken in by collect or finish. An accepted one is settled as sent, and another 480 is deferred in the same way. An article that is posted afterwards takes the branch in post that settles it as deferred without submitting it. The comment there says that the reason is logged when the session failed to start, which is no longer the only case, so it has to mention the answer that turned the session away.

There is a cost. If a server gives 502 to one particular article on every run, the news scan stops at that article each time until somebody acts. I accept this, because the deferral is logged with the server's answer, and a scan that visibly stands still can be repaired, whereas articles that were passed over are easily missed.

A test should run a fake server that answers 480 to the first article and check that stopped() is true, that messagesDeferred rises while messagesRefused stays at 0, and that takeFirstDeferred gives that message's number. A second post should come back deferred without anything reaching the server. The same test with 437 should still raise messagesRefused and let the next article go out. It is also worth checking in streaming mode that an article sent before the 480 and accepted after it still counts as sent.

@@ -1,6 +1,9 @@
 #include "scan/news_posting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -18,6 +21,35 @@
     std::string host = *config.nntpServer;
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return host + ":" + std::to_string(config.nntpPort);
+}
+
+// Answers that turn the gateway away, not the article: every other article
+// would meet the same one until the account or the configuration is fixed.
+constexpr int kSessionRefusals[] = {
+    440,  // posting not permitted
+    480,  // login required, or no permission to transfer
+    483,  // encryption required
+    500,  // command unknown (IHAVE to a server that takes only readers)
+    502,  // access denied
+};
+
+// The three-digit code that an answer line begins with; 0 when it begins
+// with anything else (a local reason).
+int answerCode(std::string_view reply) {
+    if (reply.size() < 3) return 0;
+    int code = 0;
+    for (char c : reply.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// True for a refusal that is about the session and not about the article.
+bool turnsSessionAway(const PostResult& result) {
+    if (result.outcome != PostOutcome::kRefused) return false;
+    const auto end = std::end(kSessionRefusals);
+    return std::find(std::begin(kSessionRefusals), end, answerCode(result.reply)) != end;
 }
 
 HandOver handOverOf(PostOutcome outcome) {
@@ -49,8 +81,11 @@
         poster_->close();
         poster_.reset();
     }
+    // Checked before the open connection: a server that turned the session
+    // away gets no further article in this run, though the connection may
+    // stay open for the answers still to come.
+    if (sessionFailed_) return false;
     if (poster_) return true;
-    if (sessionFailed_) return false;
     const GatewayConfig& config = ctx_.config;
     NntpSettings settings;
     settings.host = *config.nntpServer;
@@ -80,7 +115,8 @@
     if (!ctx_.config.nntpServer) {
         settle(entry, runInews(ctx_, entry.article.article));
     } else if (!startSession()) {
-        // Why is logged once, when the session failed to start.
+        // Why is logged already: when the session failed to start, or with
+        // the article whose answer turned the session away.
         settle(entry, HandOver::kDeferred);
     } else {
         poster_->submit(entry.token, entry.article.messageId, entry.article.article);
@@ -107,7 +143,11 @@
         if (entry.token != result.token || entry.outcome) continue;
         const char* id = entry.article.messageId.c_str();
         const int number = static_cast<int>(entry.number);
-        switch (result.outcome) {
+        // A refusal of the session says nothing about the article, which
+        // goes out again once the cause is fixed.
+        const bool turnedAway = turnsSessionAway(result);
+        const PostOutcome outcome = turnedAway ? PostOutcome::kDeferred : result.outcome;
+        switch (outcome) {
             case PostOutcome::kAccepted:
                 break;
             case PostOutcome::kDuplicate:
@@ -121,7 +161,8 @@
                            result.reply.c_str());
                 break;
         }
-        settle(entry, handOverOf(result.outcome));
+        if (turnedAway) sessionFailed_ = true;
+        settle(entry, handOverOf(outcome));
         return;
     }
 }
